Key repeat in the GUI does not follow the key that is held. The release of any key stops a repeat on whichever widget has the focus at that moment. If the focus has moved or gone since the press, the old widget goes on repeating. With two keys held, the release of one can stop the repeat of the other.

The last handled key press should be the one that repeats, and its own release should end the repeat wherever the focus is. A mouse message that takes the focus away should end it too, and a key press that closes its dialog should start none.

`OnKey` starts and stops the repeat through `focus_`, but it reads `focus_` at two different times. On a press it sends `GUIMSG_KEYDOWN` and then gives the repeater a record for whatever `focus_` is after the message. On a release it calls `Stop(focus_, GUIMSG_KEYDOWN)`, with whatever `focus_` is by then. Nothing ties the two calls together, so the release works only if the focus is the same at both moments.

The clearest failure is the one that the comment above `ReturnFocusFromHidden` half describes. Suppose Escape goes down with the focus in a dialog, and the dialog handles the message by closing itself. `focus_` probably still points into the closed dialog, because the focus is handed back only at the next key packet. The repeat therefore starts on a hidden widget, with a first delay of 0.5 seconds and a period of 0.1.

When Escape goes up, `ReturnFocusFromHidden` runs first. If no earlier focus is still shown, `focus_` becomes null and the function returns at the `!focus_` test, before it reaches `Stop`. If there is an earlier focus, `Stop` is called for that widget, which is not the one repeating. In both cases the closed dialog keeps its repeat after the key is up.

The second weakness is that `Stop` takes a widget and a message but no key. Take scan code 30 pressed and held, then scan code 31 pressed, then 30 released while 31 stays down. Today the release of 30 stops the first `GUIMSG_KEYDOWN` repeat of the focused widget, whichever key began it. Whether `Start` replaces an existing repeat or adds a second one still has to be checked, but neither outcome is right. With one repeat, the release of 30 silences 31. With two, releasing 31 first would stop the record of 30 and leave 31 repeating.

What is missing is a memory of which key repeats and which widget receives it. I keep exactly that: a widget pointer and a scan code. On a release, if the scan code matches, the repeat ends on the remembered widget. If it does not match, the repeat is left alone. In the example above, the remembered code is 31 after the second press, so the release of 30 changes nothing and the release of 31 ends the repeat.

A member of `GUI` would be the usual home for this, but this work stays within the one source file, so the record is file-local. That also fits the thing it describes: `GA_MessageRepeater` is a singleton, so there is one repeater for the whole program and one record beside it. I considered searching for the right entry in the repeater instead, but its operations are asked by entity and message, and they cannot say which key a repeat belongs to.

A remembered pointer raises the question of lifetime, because the widget may exit while the key is down. The repeater drops an exiting entity from its list, so `IsRepeating` tells me whether the pointer still names something listed. I therefore ask that first and forget the record when the answer is no. The pointer is only compared and looked up until then, so a stale one is harmless. A record left over from an earlier repeater is cleared by the same check.

The focus can also move without any key packet. A mouse click on another text box while a letter is held leaves the old box typing. After the hovered widget has handled its message, I compare the remembered widget with `focus_` and end the repeat if they differ, or if the widget is no longer shown. The same comparison follows the exit message sent when the pointer leaves the widgets, since a popup may close on that message.

In `OnKey` the same comparison runs directly after `ReturnFocusFromHidden` and before the `!focus_` test. That position matters. In the Escape case with no earlier focus, the remembered widget is not null while `focus_` is, so they differ and the repeat ends before the early return. No special case for a missing focus is needed further down.

On the press side I go a step further and start no repeat when the focused widget is no longer shown after the message. Shown here means active and visible, for the widget and each of its parents. Handing the held Escape to the dialog underneath would be worse, because that dialog would then close too after half a second. So the key simply does not repeat, and a repeat left from an earlier key ends as well.

A press that the widget does not handle still returns before any of this, so it does not disturb a repeat that is under way on the same widget. That is deliberate: a modifier key that a widget ignores should probably not cut off a held letter. A handled press takes over, which means the former repeat ends before the new one starts, and so key presses keep a single repeat at a time.

One existing behaviour needs care. Something other than a key press, perhaps a description file, may start a `GUIMSG_KEYDOWN` repeat on a widget through the repeater directly. Today a key release stops such a repeat on the focused widget. I keep that call for the case where no key's repeat is known to be under way. The delivery of `GUIMSG_KEYDOWN` and `GUIMSG_KEYUP` to the focus and the status codes that `OnKey` answers do not change, and neither do the two repeat times.

Tests should pin down the release after a focus change first: press on one widget, call `SetFocus` with another or with null, release, and expect `IsRepeating` to be false for the first widget. Next come the two held keys, where releasing 30 leaves the repeat of 31 in place and releasing 31 ends it. A third test should have a widget hide its scene on `GUIMSG_KEYDOWN` and check that no repeat starts.

Two more cases belong there. A mouse press that moves the focus should end the repeat without waiting for the key to go up, and a repeat started directly on the focused widget should still stop on a release. If a repeated message itself moves the focus, as a held Tab may, the repeat on the earlier widget ends at the next key packet at the latest, and the release of Tab is such a packet.

@@ -1,7 +1,9 @@
 // The GUI service's input: mouse packets picked into the widget tree and
 // turned into hover, press, drag and click messages, key packets to the
-// focused widget with key repeat, and the pick operations.
+// focused widget with the repeat of the last key it handled, and the pick
+// operations.
 #include <memory>
+#include <utility>
 
 #include "engine/math/CameraView.h"
 #include "gui/core/GUIScene.h"
@@ -21,6 +23,21 @@
 
 constexpr int32_t kWheelUnitsPerNotch = 120;
 
+// Seconds a key is held before it repeats, and between its repeats then.
+constexpr float kKeyRepeatDelay = 0.5f;
+constexpr float kKeyRepeatPeriod = 0.1f;
+// The stage countdown of a repeat whose period stays.
+constexpr float kKeyRepeatNoStages = -1.0f;
+
+// The held key that repeats and the widget its repeats go to; no widget when
+// no key repeats. There is one, as there is one message repeater. The widget
+// may have exited since, so it is looked up in the repeater before use.
+struct KeyRepeat {
+  GUIEntity* widget = nullptr;
+  uint8_t scanCode = 0;
+};
+KeyRepeat keyRepeat;
+
 // Whole notches, at least one either way for any turn.
 int32_t WheelNotches(int32_t dz) {
   const int32_t notches = dz / kWheelUnitsPerNotch;
@@ -28,12 +45,67 @@
   return dz > 0 ? 1 : -1;
 }
 
+// Whether the widget and all it stands in are active and visible.
+bool IsShown(GUIEntity* entity) {
+  for (GUIEntity* at = entity; at; at = at->GetParent()) {
+    if (!at->IsActive() || !at->IsVisible()) return false;
+  }
+  return true;
+}
+
 GUIScrollBar* ShownBarAmong(GUIEntity* parent) {
   for (GUIEntity* child : parent->Children()) {
     auto* bar = dynamic_cast<GUIScrollBar*>(child);
     if (bar && bar->IsLive()) return bar;
   }
   return nullptr;
+}
+
+// Whether a key's repeat is under way; forgets one that is over. The
+// repeater drops a widget that exits, so a listed widget still exists.
+bool IsKeyRepeating() {
+  if (!keyRepeat.widget) return false;
+  const GA_MessageRepeater* repeater = GA_MessageRepeater::GetInstance();
+  if (repeater && repeater->IsRepeating(keyRepeat.widget)) return true;
+  keyRepeat = KeyRepeat{};
+  return false;
+}
+
+void EndKeyRepeat() {
+  if (!IsKeyRepeating()) return;
+  GA_MessageRepeater::GetInstance()->Stop(keyRepeat.widget, GUIMSG_KEYDOWN);
+  keyRepeat = KeyRepeat{};
+}
+
+// Ends the repeat when its widget has lost the focus or is no longer shown.
+void EndStrayKeyRepeat(GUIEntity* focus) {
+  if (keyRepeat.widget != focus || !IsShown(focus)) EndKeyRepeat();
+}
+
+// The key just pressed takes over from the one that repeated before.
+void StartKeyRepeat(GUIEntity* widget, const KeyboardPacket& packet) {
+  EndKeyRepeat();
+  GA_MessageRepeater* repeater = GA_MessageRepeater::GetInstance();
+  if (!repeater) return;
+  auto record = std::make_unique<MessageRepeatRecord>();
+  record->message = GUIMSG_KEYDOWN;
+  record->packet = std::make_unique<KeyboardPacket>(packet);
+  record->period = kKeyRepeatPeriod;
+  record->countdown = kKeyRepeatDelay;
+  record->stageCountdown = kKeyRepeatNoStages;
+  repeater->Start(widget, std::move(record));
+  keyRepeat.widget = widget;
+  keyRepeat.scanCode = packet.scanCode;
+}
+
+// A key went up: the repeating key ends its repeat, any other key leaves it.
+void ReleaseKey(GUIEntity* focus, uint8_t scanCode) {
+  if (IsKeyRepeating()) {
+    if (keyRepeat.scanCode == scanCode) EndKeyRepeat();
+    return;
+  }
+  // A repeat of the focus that no key press started ends with any release.
+  if (GA_MessageRepeater* repeater = GA_MessageRepeater::GetInstance()) repeater->Stop(focus, GUIMSG_KEYDOWN);
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
         code = GUIMSG_DRAG;
       }
       if (Send(hovered, code, word)) result = status::Ok;
+      // A click that moved the focus takes it from the held key as well.
+      EndStrayKeyRepeat(focus_);
       // The wheel over a list scrolls the list, not the world behind it.
       if (packet->dz != 0) {
         if (GUIScrollBar* bar = WheelBarFor(hovered)) {
@@ -92,6 +166,8 @@
   }
   SendToCursor(GUIMSG_POINTER_OUT);
   Send(hover_, GUIMSG_MOUSE_EXIT, 0);
+  // So does a popup that closed as the pointer left it.
+  EndStrayKeyRepeat(focus_);
   return result;
 }
 
@@ -101,25 +177,24 @@
   // dialog it was opened from, or to the game, so the next Escape does not
   // go to the closed dialog again.
   ReturnFocusFromHidden();
+  // A repeat does not stay behind on a widget that lost the focus, not even
+  // when nothing has the focus now.
+  EndStrayKeyRepeat(focus_);
   if (!focus_ || !packet) return otherwise;
   const auto word = reinterpret_cast<uintptr_t>(packet);
   if (packet->released == 0) {
     if (!Send(focus_, GUIMSG_KEYDOWN, word)) return otherwise;
-    if (focus_) {
-      if (GA_MessageRepeater* repeater = GA_MessageRepeater::GetInstance()) {
-        auto record = std::make_unique<MessageRepeatRecord>();
-        record->message = GUIMSG_KEYDOWN;
-        record->packet = std::make_unique<KeyboardPacket>(*packet);
-        record->period = 0.1f;
-        record->countdown = 0.5f;
-        record->stageCountdown = -1.0f;
-        repeater->Start(focus_, std::move(record));
-      }
+    // A key that closed its dialog does not repeat, neither to the closed
+    // dialog nor to the one behind it.
+    if (focus_ && IsShown(focus_)) {
+      StartKeyRepeat(focus_, *packet);
+    } else {
+      EndKeyRepeat();
     }
     return status::Ok;
   }
   if (packet->released == 1) {
-    if (GA_MessageRepeater* repeater = GA_MessageRepeater::GetInstance()) repeater->Stop(focus_, GUIMSG_KEYDOWN);
+    ReleaseKey(focus_, packet->scanCode);
     if (focus_ && Send(focus_, GUIMSG_KEYUP, word)) return status::Ok;
   }
   return otherwise;
